Pictures found in the sprites folder are registered with a name and a pixel size only. They therefore get no border, a centred pivot and 100 pixels per unit, and an artist who adds a panel or a button must ask for code to change that. Let a text file beside the picture, `Panel.sprite` for `Panel.png`, set these values with lines such as `border 12 12 12 12`, `pivot 0.5 0` and `pixelsPerUnit 50`, with `#` starting a comment. A line that cannot be used should be logged and skipped. Pictures without such a file must register as they do today.

RegisterSpritePictures builds a ui::Sprite for a picture from two facts: the name, and the width and height that PngSize returns. Then it calls ui::Sprites::Register. Nothing between those steps touches borderLeft, borderBottom, borderRight, borderTop, pivot or pixelsPerUnit, so those fields keep the defaults of ui::Sprite: zero borders, a pivot of (0.5, 0.5) and 100 pixels per unit.

That is a real limit on what a picture dropped into the folder can do. HasBorder() is false for it, so sliced drawing has no corners to protect, although the border fields exist for exactly that purpose. A rounded panel probably gets its corners stretched with the rest. The only remedy today is for the app to register the sprite itself, which puts the artist's numbers into C++ code and away from the picture they describe.

The values have to come from somewhere, and the PNG header is not enough. Its width and height are all that PngSize gives. I could invent a private PNG chunk for the rest, but then an ordinary image editor might drop it on the next save, and nobody could read or change it by hand. A small text file beside the picture is easy to write, to review and to move along with the picture.

The convention is the picture's name with .sprite in place of .png, so sprites/Panel.sprite describes sprites/Panel.png. The path starts from name, which is the key the sprite is registered under, so folders below the root work in the same way. I use the field names of ui::Sprite as far as they fit: pivot and pixelsPerUnit match exactly, and border takes its four widths in the order the struct declares them, which is left, bottom, right, top.

A second option is to put the borders on SpriteTexture, which has a borders member too. That member is documented as the way placeholders keep their round corners, and filling it for pictures would create a second source beside the registry. The two could disagree when the app registers a sprite of its own. So I fill only the registry entry. The scene drawing probably takes a picture's border from there, which still has to be checked with a sliced image on a frame.

Take a Panel.png of 64 by 48 pixels with a Panel.sprite that holds "border 12 12 12 12" and "pixelsPerUnit 50". Today the text file has no effect: borderLeft is 0, HasBorder() is false, and WorldSize() is 0.64 by 0.48. With the new code all four borders are 12, HasBorder() is true, and WorldSize() is 1.28 by 0.96. The pixel size stays 64 by 48, because no setting can change it.

The size has to be set before the settings are read, because the border check compares against it. I accept borders whose opposite widths add up to exactly the picture's size, since an empty middle is still a consistent layout. Anything larger is refused. For the same 64 by 48 picture, "border 40 12 40 12" needs 80 pixels across, so that line is ignored and the borders stay at 0.

The other limits follow from what the values mean. A negative border width is refused. A pixelsPerUnit of zero or less is refused too: WorldSize() would quietly fall back to 100 for it, and a message is more useful than a silent correction. A pivot may lie outside 0 to 1, because a sprite can reasonably turn around a point beyond its own edge, so I only require two finite numbers there.

Parsing is strict about the shape of a line. ReadNumbers wants exactly the expected count and no further text, so "border 12 12" and "pixelsPerUnit 50px" are both refused instead of being half understood. ApplySetting reads into a local array and assigns the fields only after the checks pass, so a refused line leaves the sprite as it was. The remaining lines are still applied, and one typing mistake does not cost the picture its other settings.

The numbers are read through a string stream, which would normally follow the global locale. On a machine whose locale uses a decimal comma, "pivot 0.5 0" could then be misread, so I imbue the classic locale. The stream treats a carriage return as white space, which means that files saved with Windows line endings parse the same. Everything from a '#' on is cut off first, and a line with nothing left is accepted without a message.

A mistake in this file would be hard to find from the picture on the screen alone, so each ignored line gets a warning with its number, the resource path and the reason. ApplySetting returns that reason, or nullptr on success, which keeps the logging in one place. The warning is not limited to the first mistake, because every message concerns a different line that somebody has to correct. An unknown key counts as a mistake too, so a misspelt "boarder" does not disappear silently.

I look the file up with engine::Resources::Resolve, so the settings obey the same rules about links and allowed paths as any other resource. When it finds no file, ReadSettings returns at once and the sprite is registered with the same values as today. Resolve also tries a .txt and a .bytes ending when the plain name does not exist, so Panel.sprite.txt works as well. That is harmless, and even helpful with editors that append .txt on their own.

For existing callers the contract holds. The function still returns the number of sprites it adds, and a settings file does not raise that number, because the count goes up once per registered picture. Sprites that the app registered itself are kept as they are, so a settings file does not override them. The app host ignores the return value, and the existing expectation of one added sprite beside a broken picture is unaffected.

A test should write a small PNG with a settings file and look the sprite up with ui::Sprites::Find. It should check the four borders with four different widths, so that a swapped order shows, and also the pivot and pixelsPerUnit. A second case should mix a comment, an oversized border, an unknown key and a valid pivot, and expect zero borders with the pivot applied. A third should confirm the defaults for a picture that has no such file.

@@ -3,7 +3,8 @@
  * tries the picture file and falls back to Placeholder, so a name is resolved once until Clear.
  * Placeholders share one white texture and differ by tint and label, which is why Clear treats
  * that texture apart. RegisterSpritePictures walks the same folder but fills the UI registry
- * instead, touching no texture.
+ * instead, touching no texture; a text file beside a picture can give its sprite a border, a
+ * pivot and a number of pixels per unit.
  */
 #include "platform/render/sprite_book.h"
 
@@ -16,6 +17,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "platform/engine/resources.h"
 #include "platform/render/renderer.h"
@@ -28,6 +32,9 @@
 
 constexpr int kPlaceholderSize = 64;
 constexpr int kCornerRadius = 14;
+
+// Takes the place of ".png" in the name of a picture's settings file.
+constexpr const char* kSettingsSuffix = ".sprite";
 
 // A white rounded rectangle with a soft one-pixel edge.
 SDL_Surface* RoundedRectangle() {
@@ -79,6 +86,63 @@
 
 // Shared by all books in the process and not reset by Clear.
 bool g_broken_logged = false;
+
+// Reads `count` finite numbers. False when one is missing or malformed, or when more text follows.
+bool ReadNumbers(std::istream& in, float* out, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+  std::string rest;
+  return !(in >> rest);
+}
+
+// Applies one line of a settings file, its comment removed, to a sprite whose size is known.
+// Returns nullptr, or the reason why the line is refused; a refused line changes nothing.
+const char* ApplySetting(const std::string& line, ui::Sprite& sprite) {
+  std::istringstream in(line);
+  // The decimal separator is a point whatever the global locale says.
+  in.imbue(std::locale::classic());
+  std::string key;
+  if (!(in >> key)) return nullptr;  // a blank line
+  float v[4] = {};
+  if (key == "border") {
+    if (!ReadNumbers(in, v, 4)) return "border takes four numbers (left, bottom, right, top)";
+    if (*std::min_element(v, v + 4) < 0) return "a border width is negative";
+    // Opposite borders may meet, but not overlap.
+    if (v[0] + v[2] > sprite.size.x || v[1] + v[3] > sprite.size.y)
+      return "the borders are larger than the picture";
+    sprite.borderLeft = v[0];
+    sprite.borderBottom = v[1];
+    sprite.borderRight = v[2];
+    sprite.borderTop = v[3];
+    return nullptr;
+  }
+  if (key == "pivot") {
+    // A pivot outside 0..1 is allowed: it lies beyond the picture's edge.
+    if (!ReadNumbers(in, v, 2)) return "pivot takes two numbers (x, y)";
+    sprite.pivot = {v[0], v[1]};
+    return nullptr;
+  }
+  if (key == "pixelsPerUnit") {
+    if (!ReadNumbers(in, v, 1) || v[0] <= 0) return "pixelsPerUnit takes one number above 0";
+    sprite.pixelsPerUnit = v[0];
+    return nullptr;
+  }
+  return "the setting is unknown";
+}
+
+// Applies the settings file at a resource path to the sprite. Without a file the sprite stays as
+// it is; a line that is refused is logged and the others still count.
+void ReadSettings(const std::string& path, ui::Sprite& sprite) {
+  auto file = engine::Resources::Resolve(path);
+  if (!file) return;
+  std::ifstream in(*file);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (const char* reason = ApplySetting(line, sprite))
+      spdlog::warn("Renderer: line {} of sprite settings '{}' is ignored: {}.", number, path, reason);
+  }
+}
 
 }  // namespace
 
@@ -214,6 +278,11 @@
   return std::string(name.substr(start, end - start));
 }
 
+// "Panel.png" may have a text file "Panel.sprite" beside it, with one setting per line:
+//   border 12 12 12 12   # left, bottom, right, top, in pixels
+//   pivot 0.5 0          # normalised, (0, 0) the lower left corner
+//   pixelsPerUnit 50
+// A setting that is left out keeps the default of ui::Sprite.
 int RegisterSpritePictures() {
   namespace fs = std::filesystem;
   // The error_code overloads report filesystem trouble without throwing; an error while stepping
@@ -242,6 +311,8 @@
     ui::Sprite sprite;
     sprite.name = name;
     sprite.size = {static_cast<float>(size->first), static_cast<float>(size->second)};
+    // After the size, which limits the borders.
+    ReadSettings(std::string(SpriteBook::kFolder) + "/" + name + kSettingsSuffix, sprite);
     ui::Sprites::Register(sprite);
     ++added;
   }
